When a test fails, its database is dropped straight away, so its rows cannot be examined afterwards. Let a developer set VARNEK_TEST_KEEP_DB to keep test databases on the cluster and be told each one's name. Runs without the variable must clean up as today.

Today `drop()` goes straight to `DROP DATABASE IF EXISTS ... WITH (FORCE)`. Each test case works on a fresh database of its own, so when a check on its rows fails, the rows that explain the failure are gone by the time anyone can open psql. The FORCE option also ends any session a developer has open on the database at that moment. The only way to look is to halt the test in a debugger or to comment the drop out.

The decision belongs in `drop()`, because the removal happens there. Skipping the call at each place that uses it would spread the same condition around. An environment variable suits this better than a parameter: the tests already take the cluster's location from `VARNEK_TEST_PGHOST`, and no signature or test has to change. I read it in a small helper, `keepDatabases()`. Unset, empty and `0` all mean "drop as usual", so a script can switch the option off explicitly. Any other value keeps the databases. I avoid an integer conversion because it would silently read `yes` as zero.

Take `drop("t_4711_3")`. At present the database is dropped whatever the environment says. With `VARNEK_TEST_KEEP_DB=1` the function prints `Test database t_4711_3 kept on`, followed by the socket directory, and returns without sending a statement. With the variable unset or set to `0`, the same DROP statement runs as before. The message matters because a name of that kind is hard to guess among many. `socketDir()` throws when `VARNEK_TEST_PGHOST` is missing, and `drop()` probably runs in a destructor, so the new branch goes inside the existing `try`, where that exception is swallowed like any other.

The option has limits. A kept database still goes with its cluster, so it helps only where the server outlives the run, and the helper's comment says so. Keeping every database of a full run also takes disk space, so it is best used with a single test program. A test could set the variable, call `drop()`, check that the database is still listed in `pg_database`, then set it to `0`, call `drop()` again and check that it is gone.

@@ -12,6 +12,15 @@
 namespace testdb {
 
 namespace {
+
+// Whether the tests' databases stay after use, for a look at their rows with psql: when
+// VARNEK_TEST_KEEP_DB is set to anything but 0. It helps only on a cluster that outlives the run,
+// since a database goes with its cluster.
+bool keepDatabases()
+{
+    const QString keep = qEnvironmentVariable("VARNEK_TEST_KEEP_DB");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
 
 // The maintenance connection of the cluster the tests use now (a test program may switch to a
 // cluster of its own, and stop and start its server).
@@ -54,6 +63,11 @@
 void drop(const QString& name)
 {
     try {
+        if (keepDatabases()) {
+            // Told by name, so that it is found among the others.
+            qInfo("Test database %s kept on %s", qUtf8Printable(name), qUtf8Printable(socketDir()));
+            return;
+        }
         adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     } catch (...) {
         // A database left behind goes with the cluster.
